The application font is fixed at 12 points, which is hard to read on a panel viewed from a distance or on a very dense screen. Let whoever starts the program choose another sensible size through the environment variable UPS_FONT_POINTS. Without it the size stays 12; an unusable value is logged and ignored.

When the added font has at least one family, the present code calls QApplication::setFont with the first family and a literal 12. Nothing outside the program can influence that number, so a user who needs larger text on a particular screen has to rebuild. The size is a property of the installation, not of the font file, so it makes sense to choose it when the program starts.

An extra parameter on applyApplicationFont would be the obvious alternative. However, the start-up passes it only the font id and the folder, and the tests' page support and the background polling benchmark load the font through loadApplicationFont with just a folder, so every one of them would have to learn about a size. An environment variable leaves those calls as they are. A small helper next to the other file-local ones can read it, and only the size argument of the QFont changes.

The value needs checking, because QFont does not accept a point size of zero or less, and a huge one would make the pages unusable. I accept whole decimal numbers from 6 to 36. I parse with QByteArray::toInt in base 10 rather than with qEnvironmentVariableIntValue, which detects the base and would read 010 as 8. With UPS_FONT_POINTS=16 the widgets get 12 points today and 16 afterwards. With UPS_FONT_POINTS=200 they get 12 both times, but the new code also logs that the value was not used. An unset or empty variable gives 12 without any message, so an ordinary start behaves as before.

A test should set the variable, load the font and compare QApplication::font().pointSize(): 16 for "16", both limits accepted, and 12 for "5", "37", "abc" and an empty value. It should unset the variable afterwards so that other cases still see 12. Whether every page has room for text at 36 points still has to be checked; pages with fixed sizes will probably clip it.

@@ -51,6 +51,24 @@
     return path;
 }
 
+// The point size of the widgets' font: 12, unless the environment variable
+// UPS_FONT_POINTS gives another whole number from 6 to 36 (a panel read
+// from further away). Any other value is logged and leaves the 12.
+int applicationPointSize()
+{
+    constexpr int kDefaultPoints = 12;
+    const QByteArray value = qgetenv("UPS_FONT_POINTS");
+    if (value.isEmpty())
+        return kDefaultPoints;
+    bool isNumber = false;
+    const int points = value.toInt(&isNumber);
+    if (isNumber && points >= 6 && points <= 36)
+        return points;
+    qDebug().noquote() << QStringLiteral("---> UPS_FONT_POINTS not used (no whole number from 6 to 36): ")
+                              + QString::fromLocal8Bit(value);
+    return kDefaultPoints;
+}
+
 } // namespace
 
 int addApplicationFontFile(const QString& folder)
@@ -97,7 +115,7 @@
     }
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     if (!families.isEmpty())
-        QApplication::setFont(QFont(families.first(), 12));
+        QApplication::setFont(QFont(families.first(), applicationPointSize()));
     qDebug().noquote() << QStringLiteral("---> application font into system success! \n");
     return true;
 }
